The restart checks for the watch record do not really restart anything. The second Izleme is loaded through the store object that has just taken the writes, and that store can answer from writes still on their way to the file. A value that never reached the file could therefore pass as surviving. Please make these checks read what is on disk. Also cover the watched and resume verdicts, the order and extra members of a full continue list, and changes and a reset made after a restart. Users lose their place if any of this breaks.

The tests already try to show what survives a restart. In three places they declare a second Izleme named geri, call yukle(depo) on it, and compare its answers. The depo passed there is the fixture's own store, the same object through which izleme has just saved. So the Izleme is new, but the store underneath it is not.

That matters because of how Depo works. It starts a write and returns at once, and a read is answered from the file or from writes that are still on their way. A load straight after konumYaz may therefore get its text from the pending values in memory. The check would then pass whether or not the text ever reached the database file, and reaching the file is exactly what a restart depends on.

The fixture's kayitli() does this properly for the raw text: it waits with bekle(), opens another Depo on the same dosyaYolu(), and reads from that one. The JSON comparisons are therefore sound. It is only the checks that go through a second Izleme that take the short way, and those are the ones that say whether the saved text is understood again after loading.

I want one small type that stands for the restarted app. YenidenAcilis takes the earlier store, waits for its writes, opens its own Depo on the same path and loads its own Izleme from it. If opening fails, EXPECT_TRUE reports it, in the same way as the fixture's helper. The member order matters: depo is declared before izleme, so the Izleme is destroyed first and never outlives the store it was loaded from.

The smallest alternative is to call depo.bekle() before each geri.yukle(depo). I reject it because it still reads through the old object. The pending values are kept until the writer thread's confirmation has been handled, and bekle() only promises that the writes have been applied. Whether the confirmation has been handled by then is a detail of Depo, and these tests should not rest on it. A separate store has no pending values to answer from.

Another way is to extend GeciciDepo in its header. That fixture is about stores in general, though, while this need is about loading an Izleme. Keeping the type in this test's anonymous namespace means that no other test is affected.

The first place to gain from it is the table of thresholds. Today each row asks only the live izleme for bitti and konum. With the new lines each row also builds a YenidenAcilis and asks the same two questions of the loaded record. Take a position of 30 in a duration of 5400: the live object answers 30, and the restarted one now has to answer 30 as well. For a watched item both must say true for bitti and nullopt for konum, which is where a mistake in reading back the -1 position would show. Each row opens the store file once more, and I accept that cost for a table this short.

In the test of the key cap, the expectations on geri stay as they are: f0 gives 200, f1 is gone and f500 gives 100. Only their source changes, from the shared store to the file. I also ask for f2, which should give 100. It is the oldest key left after f1 goes, so it would be the first to disappear if loading trimmed one key too many.

The continue list has a larger gap. Its test ends with the live object and never loads the list again, although the entries from QML carry a member, ek, that the store does not check. After the restart I expect 40 films, with id 139 and ek 39 first and id 100 and ek 0 last, and I check every position in between. A loader that reversed the list or kept only the known members would pass today and would fail with these lines. The list of series must still be empty.

The test of the saved form gets the same treatment. Under the present lines geri confirms that f1 is at 100, that b9 is watched and that one film is present. I keep those three and add the title, because a name with escaped quotes and a non-ASCII letter is worth following all the way back to a QString. The size check becomes an ASSERT_EQ there, since the next line takes the first element of the list.

What these lines do not exercise at all is a record whose loaded entries are changed after a reload and that is then loaded once more. I add RecordGoesOnAfterRestart for that. The first run writes f1 at 300 of 1000, b2 at 1790 of 1800, and three continue entries. The second run must see b2 as watched and the films as 11, 10. It then writes b2 at 60 and adds film 10 again. The third run must find f1 still at 300, b2 no longer watched and at 60, and the films as 10, 11, with no second copy of film 10. The series that also has id 10 must be untouched, because entries are identified by type and id together.

The same test then calls sifirla on the third run and opens a fourth. The existing reset check compares the stored text with two empty containers, but it does not load that text. Here the fresh Izleme must have no position for f1, no position for b2, and no entries of either kind. Each run takes the store of the run before it, so the wait always applies to the store that did the writing. Several stores are open on one file at that point, but only one of them writes at a time, and kayitli() already relies on two being open together.

The last test writes malformed text, loads it, and then saves through konumYaz with f3. Its closing check is about what the next save leaves behind, so it too has to read the file. I compare the id of the one remaining film instead of only counting it, and I confirm that the malformed f2 has not come back as a position. The ids are compared through a short helper, kimlikler, which returns them in list order, so a wrong order shows in the failure message as two lists.

The introduction at the top of the file says that the second Izleme is loaded from the same store. That stops being true, so it has to say that the second one has its own store on the same file. No check is loosened: the expectations that exist today remain, and some become stricter. Nothing in the application changes. I expect all of this to hold for the present Izleme, since the expected values follow from the rules its header states and from the saved text that is already pinned.

@@ -2,9 +2,9 @@
  * Checks the watch record through a store in a temporary folder. In SetUp each fixture loads an
  * Izleme from that store, and the tests then drive it through konumYaz, devamEkle and sifirla.
  * They compare both its answers and the JSON text that a freshly opened store reads back. A second
- * Izleme loaded from the same store shows what survives a restart. Together the cases fix the
- * resume and watched thresholds, the key and entry caps, the saved shape, and how loading treats
- * malformed text.
+ * Izleme, loaded through a store of its own on the same file, shows what survives a restart.
+ * Together the cases fix the resume and watched thresholds, the key and entry caps, the saved
+ * shape, and how loading treats malformed text.
  */
 #include "gecici_depo.h"
 #include "izleme.h"
@@ -18,6 +18,31 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The app after a restart: a store of its own on the file of `onceki`, and an Izleme loaded from
+// it. The writes of `onceki` are waited for first, so every answer has been through the file.
+struct YenidenAcilis
+{
+    explicit YenidenAcilis(Depo &onceki)
+    {
+        onceki.bekle();
+        EXPECT_TRUE(depo.ac(onceki.dosyaYolu()));
+        izleme.yukle(depo);
+    }
+
+    Depo depo;
+    Izleme izleme;
+};
+
+// The ids of the continue entries of one kind, in list order.
+QStringList kimlikler(const Izleme &izleme, const char *tur)
+{
+    const QVariantList girdiler = izleme.devamListesi(S(tur));
+    QStringList sonuc;
+    for (const QVariant &girdi : girdiler)
+        sonuc.append(girdi.toMap().value(S("id")).toString());
+    return sonuc;
 }
 
 class IzlemeTest : public ::testing::Test, protected GeciciDepo
@@ -70,6 +95,10 @@
         // A watched item has no resume position: konum answers nullopt for it, as it does below 30
         // s.
         EXPECT_EQ(izleme.konum(S("f1")), d.devam);
+        // A restart gives the same two answers.
+        const YenidenAcilis geri(depo);
+        EXPECT_EQ(geri.izleme.bitti(S("f1")), d.izlendi);
+        EXPECT_EQ(geri.izleme.konum(S("f1")), d.devam);
     }
 
     izleme.konumYaz(S("b7"), 1200, 2400);
@@ -109,11 +138,11 @@
     EXPECT_FALSE(izleme.konum(S("f1")).has_value());
     EXPECT_EQ(izleme.konum(S("f2")), 100);
 
-    Izleme geri;
-    geri.yukle(depo);
-    EXPECT_EQ(geri.konum(S("f0")), 200);
-    EXPECT_FALSE(geri.konum(S("f1")).has_value());
-    EXPECT_EQ(geri.konum(S("f500")), 100);
+    const YenidenAcilis geri(depo);
+    EXPECT_EQ(geri.izleme.konum(S("f0")), 200);
+    EXPECT_FALSE(geri.izleme.konum(S("f1")).has_value());
+    EXPECT_EQ(geri.izleme.konum(S("f2")), 100);
+    EXPECT_EQ(geri.izleme.konum(S("f500")), 100);
     // Keys are saved oldest first and each value is [position, duration], so with f1 gone the
     // object begins at f2.
     EXPECT_TRUE(kayitli().startsWith(S(R"({"konum":{"f2":[100,1000],"f3":)")));
@@ -148,6 +177,18 @@
     // The newest entry comes first: id 139, written with ek 39.
     EXPECT_EQ(son.first().toMap().value(S("ek")).toInt(), 39);
     EXPECT_TRUE(izleme.devamListesi(S("dizi")).isEmpty());
+
+    // After a restart all 40 are back in the same order, each with its unchecked member.
+    const YenidenAcilis geri(depo);
+    const QVariantList donen = geri.izleme.devamListesi(S("film"));
+    ASSERT_EQ(donen.size(), 40);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        const QVariantMap girdi = donen[i].toMap();
+        EXPECT_EQ(girdi.value(S("id")).toString(), QString::number(139 - i));
+        EXPECT_EQ(girdi.value(S("ek")).toInt(), 39 - i);
+    }
+    EXPECT_TRUE(kimlikler(geri.izleme, "dizi").isEmpty());
 }
 
 TEST_F(IzlemeTest, PersistedFormAndReset)
@@ -163,17 +204,51 @@
                                R"("devam":[{"tur":"film","id":"1","ad":"Kış \"Uykusu\"","resim":"r.jpg","puan":"8.0","uzanti":"mp4"}]})");
     EXPECT_EQ(kayitli(), beklenen);
 
-    Izleme geri;
-    geri.yukle(depo);
-    EXPECT_EQ(geri.konum(S("f1")), 100);
-    EXPECT_TRUE(geri.bitti(S("b9")));
-    EXPECT_EQ(geri.devamListesi(S("film")).size(), 1);
+    const YenidenAcilis geri(depo);
+    EXPECT_EQ(geri.izleme.konum(S("f1")), 100);
+    EXPECT_TRUE(geri.izleme.bitti(S("b9")));
+    const QVariantList filmler = geri.izleme.devamListesi(S("film"));
+    ASSERT_EQ(filmler.size(), 1);
+    EXPECT_EQ(filmler.first().toMap().value(S("ad")).toString(), S("Kış \"Uykusu\""));
 
     // sifirla empties both parts and saves right away, leaving the two empty containers in the
     // store.
     izleme.sifirla();
     EXPECT_EQ(kayitli(), S(R"({"konum":{},"devam":[]})"));
     EXPECT_FALSE(izleme.konum(S("f1")).has_value());
+}
+
+// Changes made after a restart build on the record that was loaded, and the next restart sees both.
+TEST_F(IzlemeTest, RecordGoesOnAfterRestart)
+{
+    izleme.konumYaz(S("f1"), 300, 1000);
+    izleme.konumYaz(S("b2"), 1790, 1800);
+    izleme.devamEkle(Izleme::filmGirdisi(S("10"), S("Film A"), {}, {}, S("mkv")));
+    izleme.devamEkle(Izleme::diziGirdisi(S("10"), S("Dizi A"), {}, {}, S("555"), S("S1 B4")));
+    izleme.devamEkle(Izleme::filmGirdisi(S("11"), S("Film B"), {}, {}, S("mp4")));
+
+    YenidenAcilis ikinci(depo);
+    EXPECT_TRUE(ikinci.izleme.bitti(S("b2")));
+    EXPECT_EQ(kimlikler(ikinci.izleme, "film"), (QStringList{S("11"), S("10")}));
+    // The loaded watched state gives way to a new position, and the loaded film 10 moves to the
+    // front instead of appearing twice.
+    ikinci.izleme.konumYaz(S("b2"), 60, 1800);
+    ikinci.izleme.devamEkle(Izleme::filmGirdisi(S("10"), S("Film A"), {}, {}, S("mkv")));
+
+    YenidenAcilis ucuncu(ikinci.depo);
+    EXPECT_EQ(ucuncu.izleme.konum(S("f1")), 300);
+    EXPECT_FALSE(ucuncu.izleme.bitti(S("b2")));
+    EXPECT_EQ(ucuncu.izleme.konum(S("b2")), 60);
+    EXPECT_EQ(kimlikler(ucuncu.izleme, "film"), (QStringList{S("10"), S("11")}));
+    EXPECT_EQ(kimlikler(ucuncu.izleme, "dizi"), QStringList{S("10")});
+
+    // A reset lasts as well.
+    ucuncu.izleme.sifirla();
+    const YenidenAcilis bos(ucuncu.depo);
+    EXPECT_FALSE(bos.izleme.konum(S("f1")).has_value());
+    EXPECT_FALSE(bos.izleme.konum(S("b2")).has_value());
+    EXPECT_TRUE(kimlikler(bos.izleme, "film").isEmpty());
+    EXPECT_TRUE(kimlikler(bos.izleme, "dizi").isEmpty());
 }
 
 // A bad position entry costs only itself; a malformed part of another kind ends the reading,
@@ -220,11 +295,11 @@
     izleme.yukle(depo);
     // This write saves the loaded f1 and the continue entry along with f3.
     izleme.konumYaz(S("f3"), 50, 1000);
-    Izleme geri;
-    geri.yukle(depo);
-    EXPECT_EQ(geri.konum(S("f1")), 300);
-    EXPECT_EQ(geri.konum(S("f3")), 50);
-    EXPECT_EQ(geri.devamListesi(S("film")).size(), 1);
+    const YenidenAcilis geri(depo);
+    EXPECT_EQ(geri.izleme.konum(S("f1")), 300);
+    EXPECT_FALSE(geri.izleme.konum(S("f2")).has_value());
+    EXPECT_EQ(geri.izleme.konum(S("f3")), 50);
+    EXPECT_EQ(kimlikler(geri.izleme, "film"), QStringList{S("1")});
 }
 
 } // namespace
